The speed report gives only medians for memory, for the threads comparison and for each build's before and after speeds. A reader cannot tell whether a ratio of 1.02 held in the rounds or came from one lucky one. When a run has several rounds, those tables should also show the lowest and highest round wherever they differ. The baseline summary should say in how many rounds the current build was faster. The report should close by listing the figures whose rounds lie far apart, or by saying that none do. A single-round report should stay as it is.

The memory table, the threads table and the per-build baseline table all ask `figureAt` or `ratioAt` for `MedianRound` and pass the result to `formatNumber`. Each cell therefore holds one number, however many rounds lie behind it. The median is the right headline, because it ignores one bad round, but for the same reason it hides how much the rounds disagree.

This matters most in the baseline comparison, where small ratios decide whether a change is kept. A ratio of 1.02 from rounds of 1.01, 1.02 and 1.03 is a different finding from 1.02 out of 0.95, 1.02 and 1.10, yet the summary row reads the same. The ratio columns that go to `printRoundTable` show each round's ratio for a build, but the speeds of the two builds appear only as medians.

The data is already there. `Figures` keeps one value per round under each label, and both `figureAt` and `ratioAt` accept a round number from 0 as well as `MedianRound`. So nothing has to change in how the rounds are measured or stored. The report only has to read the other values too, which keeps the work in the code that prints it.

I put the range in the same cell as the median, in the form `2346 (2310-2398)`. Separate columns for lowest and highest would triple the four figure columns of the threads table, which already has seven columns, and such a table is hard to read once pasted into a note. With the range in brackets the headings and their order stay the same, and the median still comes first.

`figureCell` and `ratioCell` build these cells on top of a common `withRange`. The brackets are left out when the lowest and the highest round give the same text at the cell's number of decimals. I compare the formatted strings and not the doubles, because a memory cell such as `20.1 (20.1-20.1)` from rounds of 20.11 and 20.14 would only add clutter. The median lies between the two, so it prints the same text as well.

That rule also handles two special cases without a branch. After a single round the lowest and the highest are the same value, so each cell is what it is today. In the threads table, the rows of the first thread count divide a figure by itself, so their ratio cells stay a plain 1.00, as the comment there promises.

A ratio's range has to come from the ratios of the individual rounds, not from the lowest and highest speeds of the two builds. Programs measured in the same round share whatever else the machine is doing at that time, so dividing within a round cancels part of the noise. `ratioAt` already takes its median over the rounds' ratios, and `ratioRounds` collects the same ratios for the range, so the median and the range describe the same set of values.

For the baseline summary I considered a verdict column that says faster or slower. With the default of three rounds, two equal builds would land on the same side of 1 in every round about one time in four by chance, so such a word would claim too much. A count, as in `2 of 3`, states what happened and leaves the judgement to the reader. A ratio of exactly 1 is not counted as faster. The count uses the unrounded ratio, so a round that prints as 1.00 can still count when it is slightly above 1.

The example in the baseline comment shows the effect. Take speeds of 100, 200 and 300 knps now, and 100, 100 and 300 before. The present row shows 200, 100 and 1.00, and nothing in it hints at the disagreement. The new row shows `200 (100-300)`, `100 (100-300)`, `1.00 (1.00-2.00)` and `1 of 3`. The explanation in that comment still holds, but the ratio is no longer always the last cell, so the comment has to call it the ratio cell.

The tables with a row per round show their spread already, but the reader has to work it out column by column. I therefore want one closing section that goes through all of `run.figures` and names the figures whose highest and lowest rounds lie more than 5% of the median apart. It walks the map instead of a list of labels, so it covers whatever parts were chosen and cannot fall out of step with the tables. It prints the stored labels, and a short introduction tells speeds, seconds and memory apart.

For a figure with rounds of 2.00, 2.05 and 2.12 s, the gap is 0.12 s and 5% of the median is 0.1025 s, so the figure is listed. Its row gives 97.6 for the lowest round, 103.4 for the highest and 5.9 for the spread, all as percentages of the median. In the baseline example both speeds are listed, and the baseline one comes first because its spread is 200.0 against 100.0. Sorting by spread puts the figure most in need of another run at the top.

When no figure exceeds the limit, the section prints one sentence that says so. Silence would be ambiguous in a pasted note, because the reader could not tell a steady run from a report that never checked. With fewer than two rounds the section prints nothing, since one round says nothing about steadiness. The extra baseline column and its explanation are also left out then, and `mediansOfRounds` returns the present wording, so a single-round report keeps its text.

Two assumptions deserve a check. Taking the lowest and highest value needs at least one round, and the argument parser probably refuses zero, since a median of no rounds would make no sense either. The percentages divide by the median, which is safe as long as speeds, times and memory sizes are above zero. The figures are all of those kinds, so I add no special case for a zero median.

A test should pin down the cell text for rounds that differ, for rounds that differ only below the printed decimals, and for a single round. It should check that the count leaves out a ratio of exactly 1, and that a spread of exactly the limit is not listed while a clearly larger one is, with the widest first. A report with one round should be compared in full with today's output. Anything that reads these cells as plain numbers would have to allow for the brackets, but the tables are meant for pasting into notes, so that is probably not a concern.

@@ -1,5 +1,7 @@
 // The report of a speed run: a few lines on what was measured and how, then a
-// Markdown table per part, to paste into a note.
+// Markdown table per part and a closing word on how steady the rounds were, to
+// paste into a note.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/speed/run.h"
@@ -8,6 +10,10 @@
 
 // The figures are in nodes per second and the tables in thousands: 2345678 nps is shown as 2346.
 constexpr double Kilo = 0.001;
+
+// A figure is unsteady when its highest and lowest rounds lie further apart than this share of the
+// median: 2.00, 2.05 and 2.12 s lie 0.12 s apart, which is more than 5% of 2.05 s.
+constexpr double SteadySpread = 0.05;
 
 // "1 round", "3 rounds".
 std::string counted(int count, const std::string& noun) {
@@ -34,6 +40,60 @@
 TableColumn ratio(const SpeedRun& run, const std::string& heading, const std::string& a,
                   const std::string& b) {
   return ratioColumn(run.figures, heading, a, b);
+}
+
+// The label's figures, in the order of the rounds.
+std::vector<double> figureRounds(const SpeedRun& run, const std::string& label) {
+  std::vector<double> values;
+  for (int round = 0; round < run.settings.rounds; ++round)
+    values.push_back(figureAt(run.figures, label, round));
+  return values;
+}
+
+// a's figures over b's, in the order of the rounds. Each ratio is taken within its round, where
+// both programs ran under the same conditions.
+std::vector<double> ratioRounds(const SpeedRun& run, const std::string& a, const std::string& b) {
+  std::vector<double> values;
+  for (int round = 0; round < run.settings.rounds; ++round)
+    values.push_back(ratioAt(run.figures, a, b, round));
+  return values;
+}
+
+// The median with the lowest and the highest round in brackets, "2346 (2310-2398)". Where those
+// two print alike, as after a single round, the median stands alone.
+std::string withRange(double middle, const std::vector<double>& rounds, double scale,
+                      int decimals) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  const std::string text = formatNumber(middle * scale, decimals);
+  const std::string lowest = formatNumber(*low * scale, decimals);
+  const std::string highest = formatNumber(*high * scale, decimals);
+  return lowest == highest ? text : text + " (" + lowest + "-" + highest + ")";
+}
+
+// The cells of the tables that have no row per round.
+std::string figureCell(const SpeedRun& run, const std::string& label, double scale, int decimals) {
+  return withRange(figureAt(run.figures, label, MedianRound), figureRounds(run, label), scale,
+                   decimals);
+}
+
+std::string ratioCell(const SpeedRun& run, const std::string& a, const std::string& b) {
+  return withRange(ratioAt(run.figures, a, b, MedianRound), ratioRounds(run, a, b), 1, 2);
+}
+
+// In how many rounds a's figure was above b's, "2 of 3". Equal figures do not count.
+std::string roundsAbove(const SpeedRun& run, const std::string& a, const std::string& b) {
+  const std::vector<double> ratios = ratioRounds(run, a, b);
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+  return std::to_string(above) + " of " + std::to_string(run.settings.rounds);
+}
+
+// What the cells with a range hold, for the text above their table. One round has no range, so
+// there the brackets are not mentioned.
+std::string mediansOfRounds(const SpeedRun& run) {
+  const std::string text = "the medians of " + counted(run.settings.rounds, "round");
+  if (run.settings.rounds == 1) return text;
+  return text + " (in brackets the lowest and highest round, where they differ)";
 }
 
 void printHeader(const SpeedRun& run) {
@@ -131,18 +191,16 @@
 }
 
 void printMemoryTable(const SpeedRun& run) {
-  std::printf("Resident memory of vell-w64 at the default Hash, MB, the medians of %s.\n\n",
-              counted(run.settings.rounds, "round").c_str());
+  std::printf("Resident memory of vell-w64 at the default Hash, MB, %s.\n\n",
+              mediansOfRounds(run).c_str());
   std::vector<std::vector<std::string>> rows;
-  // One row per thread count, each cell the median over the rounds. MedianRound takes the place of
-  // a round's number in figureAt.
+  // One row per thread count, each cell the median over the rounds with their range.
   for (const int threads : run.settings.threads) {
     std::vector<std::string> row = {std::to_string(threads)};
     // The names are parts of the labels under which the figures are stored, and their order must
     // match the headings below.
     for (const char* figure : {"rss-started", "hwm-started", "rss-searched", "hwm-searched"})
-      row.push_back(
-          formatNumber(figureAt(run.figures, memoryLabel(figure, threads), MedianRound), 1));
+      row.push_back(figureCell(run, memoryLabel(figure, threads), 1, 1));
     rows.push_back(row);
   }
   printTable({"threads", "VmRSS after start-up", "VmHWM after start-up", "VmRSS after a search",
@@ -170,9 +228,9 @@
   const SpeedSettings& settings = run.settings;
   std::printf(
       "Threads: each engine to its depth on %s, at each thread count; nps from the\n"
-      "engines' reports, time to depth from go to bestmove; the medians of %s, and as "
+      "engines' reports, time to depth from go to bestmove; %s, and as "
       "ratios\nthe medians of the rounds' ratios to %s.\n\n",
-      counted(settings.positions, "position").c_str(), counted(settings.rounds, "round").c_str(),
+      counted(settings.positions, "position").c_str(), mediansOfRounds(run).c_str(),
       counted(settings.threads.front(), "thread").c_str());
   // The order is fixed: the index also selects the depth in settings.depths and the label in
   // threadsLabel, so a swap here would put names on other engines' figures.
@@ -189,11 +247,10 @@
       // threads may search more nodes to reach the same depth.
       rows.push_back(
           {nameOf(run, peers[engine]), std::to_string(settings.depths[engine]),
-           std::to_string(threads),
-           formatNumber(figureAt(run.figures, npsLabel(label), MedianRound) * Kilo, 0),
-           formatNumber(ratioAt(run.figures, npsLabel(label), npsLabel(first), MedianRound), 2),
-           formatNumber(figureAt(run.figures, timeLabel(label), MedianRound), 2),
-           formatNumber(ratioAt(run.figures, timeLabel(first), timeLabel(label), MedianRound), 2)});
+           std::to_string(threads), figureCell(run, npsLabel(label), Kilo, 0),
+           ratioCell(run, npsLabel(label), npsLabel(first)),
+           figureCell(run, timeLabel(label), 1, 2),
+           ratioCell(run, timeLabel(first), timeLabel(label))});
     }
   }
   printTable({"engine", "depth", "threads", "knps", "nps ratio", "time to depth s", "speed-up"},
@@ -209,23 +266,36 @@
       run.programs.buildDir.c_str(), run.programs.baselineDir.c_str(),
       nameOf(run, "baseline").c_str(), counted(settings.positions, "position").c_str(),
       settings.movetimeMs);
+  // A count of the faster rounds says something only when there are several.
+  const bool repeated = settings.rounds > 1;
   // One pass over the pairs fills two tables: a column per build with its ratio in each round, and
-  // a row per build with its medians.
+  // a row per build with its medians and their ranges.
   std::vector<TableColumn> columns;
   std::vector<std::vector<std::string>> rows;
   for (const BaselinePair& pair : run.programs.baseline) {
     const std::string build = pair.current.label;
     const std::string now = npsLabel(currentLabel(build)), then = npsLabel(baselineLabel(build));
     columns.push_back(ratio(run, build, now, then));
-    // The last cell is the median of the rounds' ratios and need not equal the quotient of the two
+    // The ratio cell is the median of the rounds' ratios and need not equal the quotient of the two
     // medians beside it. With 100, 200, 300 now and 100, 100, 300 before, the medians give 2.00,
     // but the ratios 1, 2, 1 have the median 1.00.
-    rows.push_back({build, formatNumber(figureAt(run.figures, now, MedianRound) * Kilo, 0),
-                    formatNumber(figureAt(run.figures, then, MedianRound) * Kilo, 0),
-                    formatNumber(ratioAt(run.figures, now, then, MedianRound), 2)});
+    std::vector<std::string> row = {build, figureCell(run, now, Kilo, 0),
+                                    figureCell(run, then, Kilo, 0), ratioCell(run, now, then)};
+    // The count is given without a verdict: in three rounds, two equal builds can easily fall on
+    // the same side of 1 by chance.
+    if (repeated) row.push_back(roundsAbove(run, now, then));
+    rows.push_back(row);
   }
   printRoundTable(columns, settings.rounds);
-  printTable({"build", "current knps", "baseline knps", "ratio"}, rows);
+  std::vector<std::string> headings = {"build", "current knps", "baseline knps", "ratio"};
+  if (repeated) {
+    headings.push_back("rounds faster");
+    std::printf(
+        "Each build over the rounds: %s;\n"
+        "rounds faster: those with a ratio above 1.\n\n",
+        mediansOfRounds(run).c_str());
+  }
+  printTable(headings, rows);
   // These builds would otherwise be absent from the tables without a word, so they are named when
   // there are any.
   if (run.programs.notCompared.empty()) return;
@@ -233,6 +303,49 @@
   for (const std::string& build : run.programs.notCompared)
     builds += (builds.empty() ? "" : ", ") + build;
   std::printf("Not compared, in one folder only: %s.\n\n", builds.c_str());
+}
+
+// Names the figures of the whole run whose rounds lie far apart, the widest first, so that a
+// reader knows which medians to trust less. It goes through all the figures, whichever parts
+// collected them.
+void printSteadiness(const SpeedRun& run) {
+  // A single round says nothing about steadiness.
+  if (run.settings.rounds < 2) return;
+  struct UnsteadyFigure {
+    std::string label;
+    double lowest, highest;  // as shares of the median
+  };
+  std::vector<UnsteadyFigure> unsteady;
+  // Speeds, times and memory sizes are above zero, so the median can serve as a divisor.
+  for (const auto& [label, values] : run.figures) {
+    const double middle = median(values);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*high - *low > SteadySpread * middle)
+      unsteady.push_back({label, *low / middle, *high / middle});
+  }
+  const std::string limit = formatNumber(SteadySpread * 100, 0) + "%";
+  // Said aloud, since a missing table could also mean that nobody looked.
+  if (unsteady.empty()) {
+    std::printf("Steady: no figure's rounds lie further apart than %s of their median.\n\n",
+                limit.c_str());
+    return;
+  }
+  // Figures with equal spreads stay in the order of their labels.
+  std::stable_sort(unsteady.begin(), unsteady.end(),
+                   [](const UnsteadyFigure& a, const UnsteadyFigure& b) {
+                     return a.highest - a.lowest > b.highest - b.lowest;
+                   });
+  std::printf(
+      "Unsteady: the rounds of these figures lie further apart than %s of their median;\n"
+      "the lowest and the highest round are percentages of the median. nps and bench are\n"
+      "speeds, run and time are seconds, rss and hwm are memory.\n\n",
+      limit.c_str());
+  std::vector<std::vector<std::string>> rows;
+  for (const UnsteadyFigure& figure : unsteady)
+    rows.push_back({figure.label, formatNumber(figure.lowest * 100, 1),
+                    formatNumber(figure.highest * 100, 1),
+                    formatNumber((figure.highest - figure.lowest) * 100, 1)});
+  printTable({"figure", "lowest %", "highest %", "spread %"}, rows);
 }
 
 // Every build searches the same tree; a bench that disagrees means a build
@@ -253,7 +366,8 @@
 }  // namespace
 
 // The native table has to come before the 32-bit ones, whose text refers to the native figures
-// above. The header and the check of the signatures do not depend on the parts chosen, and
+// above. The header, the word on steadiness and the check of the signatures are called whichever
+// parts were chosen, and
 // printNativeTable tests its own parts.
 void printSpeedReport(const SpeedRun& run) {
   const bool* parts = run.settings.parts;
@@ -264,5 +378,6 @@
   if (parts[PartWeb]) printWebTable(run);
   if (parts[PartThreads]) printThreadsTable(run);
   if (parts[PartBaseline]) printBaselineTables(run);
+  printSteadiness(run);
   warnAboutSignatures(run);
 }
